The translation table tests check that a malformed line is refused, but not what the refusal leaves behind. A parser that stored half of a bad line, or lost the good lines before it, would still pass. No test comes near the limit of 255 bytes a line, and a bad line in a table file is tried for the import table alone. Extend the tests to pin the state after a refused line, the limit on both sides, including longer comments, and the outcome of loading a bad file into the export or the import table while the other stays in force.

The line test runs each case through ParseTranslationTableLine and compares the answer with c.ok. For a refused line it then reaches `if (!c.ok) continue;`, so the table is never looked at. The comment above that statement says so openly and refers to the loading tests for the reset that follows a bad line. That reset is a different promise, because it belongs to the loader and not to the line parser.

The header for these functions states the parser's promise: a malformed line, or a line longer than 255 bytes that is not a comment, answers false and leaves the table unchanged. For a whole text it promises the number of the first bad line, with the mappings of the lines before it already stored. Neither promise about the table's content is held by the two loops as they stand.

The case "65\t 66x" shows the gap. The from value 65 is good and the to value is bad. Today the expected answer is false, the loop continues, and the case passes. A parser that cleared the keep entry of A before it read the to side would pass as well, although the letter A would then disappear from the data.

I want the refused cases to be judged as the accepted ones are, by their effect on bytes and not by the table's internal arrays. A string with each of the 256 byte values in order is a suitable input, since only an identity table in force gives it back unchanged. The faulty parser above would return 255 bytes instead of 256, and the case would fail. The test already sets loadedName[0] to 1, so the table really is applied.

Comparing map and keep entry by entry would also work, but it would tie the check to how the table stores a deletion. Checking only the from value of each refused line would be weaker, because a wrong store could land on another byte. The whole byte range covers both without any extra column in the case table.

With that check in place, bad to values deserve more cases. I add "65\t256", "65\t$4" and "65\t<a", which are out of range, one hexadecimal digit short and without a closing bracket. Each has a valid from value, so each would expose a parser that stores too early. The remark that the loop stops before applying becomes false and has to be reworded.

The text test has the same hole in another form. It applies the table only when c.badLine is 0, and its failing cases carry an empty want that nothing reads. In ";\r\r65\r999\r" the third line deletes A and the fourth is bad. Today only the number 4 is checked; with the condition gone, the expected result for "ABC" is "BC".

The other failing cases get their results in the same way. Two good lines before "300\t1" give "abC". Both byte-order mark cases fail on line 1, so nothing comes before the failure and "ABC" stays "ABC". The second of them has "65\t97" on line 2, so it also pins that parsing stops at the first bad line.

The length limit needs a line whose length is exact and which is otherwise valid, so that length is the one possible reason for a refusal. Bytes after the closing bracket of a character form are ignored, which makes them good padding. "<A>", then 248 bytes of x, then a tab and "<b>" make 3 + 248 + 1 + 3 = 255 bytes. That line should turn "BANANA" into "BbNbNb", and one more x should make the same line fail.

I write 255 and 256 as plain numbers in the cases instead of using the header's constant. If the tests followed the constant, a changed limit would move the tests along with it and go unnoticed. The limit is part of the file format that users write by hand, so the number itself is worth pinning.

Comments are exempt from the limit, and this has two sides. A long comment must be accepted by the line parser, and it must count as one line in a text. For the second side I put a comment of 302 bytes before "999" and expect the answer 2. A separate case ends a 255-byte line with CR LF, which pins that the line end is not counted towards the limit.

The loader deserves the same limit in a real file. A table with a long comment and a 255-byte line should load and apply, while a 256-byte second line should raise the alert that names line 2. Afterwards SecondTranslationTableLoaded should answer false. Because a table without a name is never applied, I copy the import table, give the copy a name length of 1, and check that the stored mappings are the identity too. Without that step, a leftover mapping of the first line, 66 to 98, could hide behind the missing name.

Export and import share one set of result codes, so a bad file should behave alike for both. The test loads a good table into both, then a bad one into one of them, and applies each to "ABBA". The failed side must give "ABBA" back and the other side must still give "aBBa". Loading the good table again into the failed side must bring "aBBa" back, which shows that the failure leaves nothing that blocks a later load. A small helper that takes the apply function as a parameter lets a single loop serve both directions.

I leave alone what a missing file means for SecondTranslationTableLoaded. The header says that the identity table is in force then, but it does not settle clearly what the query answers, and a test should not decide that by guesswork. The rest follows from the header's promises and from expectations the tests already hold. The one inference is that the export loader words its alert like the import loader, which is probable because both report through the same documented result.

@@ -36,6 +36,32 @@
 {
     int32_t length = static_cast<int32_t>(text.size());
     ApplyTranslationTable(table, reinterpret_cast<uint8_t*>(text.data()), &length);
+    return text.substr(0, static_cast<size_t>(length));
+}
+
+// Each byte value once, in order. A table in force that gives this text back unchanged is the
+// identity table: it maps no byte to another and deletes none.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// A valid line of exactly the given length (at least 7) that maps A to b. The padding stands after
+// the closing bracket of the from value, where bytes are ignored, so the length is the one thing
+// that can make the line bad.
+std::string MappingLineOfLength(size_t length)
+{
+    return "<A>" + std::string(length - 7, 'x') + "\t<b>";
+}
+
+// As Apply, but through one of the engine's two loaded tables: pass ApplyFirstTranslationTable or
+// ApplySecondTranslationTable.
+std::string ApplyLoaded(void (*apply)(uint8_t*, int32_t*), std::string text)
+{
+    int32_t length = static_cast<int32_t>(text.size());
+    apply(reinterpret_cast<uint8_t*>(text.data()), &length);
     return text.substr(0, static_cast<size_t>(length));
 }
 
@@ -80,7 +106,7 @@
     };
     // 65 is the letter A and $41 the same value. A value alone deletes its byte, and a pair maps
     // the first to the second, so "65\t97" turns "BANANA" into "BaNaNa". Refused lines leave input
-    // and want empty because the loop stops before applying.
+    // and want empty because the loop checks them with all byte values instead.
     const Case kCases[] = {
         {"a from value alone deletes the byte", "65", true, "BANANA", "BNN"},
         {"decimal to decimal", "65\t97", true, "BANANA", "BaNaNa"},
@@ -107,6 +133,13 @@
         {"an unknown first byte", "A\t66", false, "", ""},
         {"a character form without its closing bracket", "<A\t66", false, "", ""},
         {"a decimal with a letter", "6A\t66", false, "", ""},
+        // The from value is good in these three, so a parser that stores too early shows here.
+        {"a to value out of range", "65\t256", false, "", ""},
+        {"a to value one hexadecimal digit short", "65\t$4", false, "", ""},
+        {"a to value without its closing bracket", "65\t<a", false, "", ""},
+        {"255 bytes are the longest line", MappingLineOfLength(255), true, "BANANA", "BbNbNb"},
+        {"256 bytes are too many", MappingLineOfLength(256), false, "", ""},
+        {"a comment may be longer", "; " + MappingLineOfLength(300), true, "BANANA", "BANANA"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -115,9 +148,12 @@
         table.loadedName[0] = 1;  // in force
         const bool ok = ParseTranslationTableLine(U(c.line), c.line.size(), table);
         EXPECT_EQ(ok, c.ok);
-        // After a refused line the table's content is not checked here; the loading tests cover
-        // the reset that follows a bad line.
-        if (!c.ok) continue;
+        // A refused line leaves the table as it was, here the identity, also when its from value is
+        // good and the to value is the bad one.
+        if (!c.ok) {
+            EXPECT_EQ(Apply(table, AllBytes()), AllBytes());
+            continue;
+        }
         EXPECT_EQ(Apply(table, c.input), c.want);
     }
 }
@@ -129,17 +165,20 @@
         const char* why;
         std::string text;
         int32_t badLine;
-        std::string want;  // "ABC" after the table
+        std::string want;  // "ABC" after the table; with a bad line, after the lines before it
     };
     const Case kCases[] = {
-        {"CR LF lines, a bad value on line 3", "65\t97\r\n66\t98\r\n300\t1\r\n", 3, ""},
-        {"CR lines with comments and empty lines counted", ";\r\r65\r999\r", 4, ""},
+        {"CR LF lines, a bad value on line 3", "65\t97\r\n66\t98\r\n300\t1\r\n", 3, "abC"},
+        {"CR lines with comments and empty lines counted", ";\r\r65\r999\r", 4, "BC"},
         {"LF lines", "65\t97\n66\t98\n", 0, "abC"},
         {"the last line needs no line end", "65\t97\n67", 0, "aB"},
         {"later lines win", "65\t97\n65\t100\n", 0, "dBC"},
         {"a deletion undone by a later mapping", "65\n65\t65\n", 0, "ABC"},
-        {"a byte-order mark is part of the first line", "\xEF\xBB\xBF" "65\t97\n", 1, ""},
-        {"a byte-order mark on an empty first line is an error too", "\xEF\xBB\xBF\n65\t97\n", 1, ""},
+        {"a byte-order mark is part of the first line", "\xEF\xBB\xBF" "65\t97\n", 1, "ABC"},
+        {"a byte-order mark on an empty first line is an error too", "\xEF\xBB\xBF\n65\t97\n", 1, "ABC"},
+        {"a line of 256 bytes is a bad line", "65\t97\n" + MappingLineOfLength(256) + "\n67\n", 2, "aBC"},
+        {"the line end is not part of the 255 bytes", MappingLineOfLength(255) + "\r\n67\n", 0, "bB"},
+        {"a long comment counts as one line", "; " + MappingLineOfLength(300) + "\n999\n", 2, "ABC"},
         {"empty text", "", 0, "ABC"},
     };
     for (const Case& c : kCases) {
@@ -150,9 +189,8 @@
         // Parsing text sets no name, and a table without a name is not applied, so a name length
         // of 1 puts it in force for the check.
         table.loadedName[0] = 1;
-        if (c.badLine == 0) {
-            EXPECT_EQ(Apply(table, "ABC"), c.want);
-        }
+        // Checked after a bad line too: the lines before it are stored, those after it are not read.
+        EXPECT_EQ(Apply(table, "ABC"), c.want);
     }
 }
 
@@ -235,6 +273,63 @@
     UI().ExpectAlert("line 3", 1);
     EXPECT_EQ(LoadSecondTranslationTable(U(P("bad"))), kTransTableBadLine);
     UI().ExpectAllAnswered();
+}
+
+// The length limit in a table file: the longest line loads, and one byte more is reported with the
+// number of its line.
+TEST_F(TranslationTablesTest, LineLengthLimitInATableFile)
+{
+    WriteTable("longest", "; " + MappingLineOfLength(300) + "\r\n" + MappingLineOfLength(255) + "\r\n");
+    EXPECT_EQ(LoadSecondTranslationTable(U(P("longest"))), kTransTableLoaded);
+    EXPECT_TRUE(SecondTranslationTableLoaded());
+    EXPECT_EQ(ApplyLoaded(ApplySecondTranslationTable, "BANANA"), "BbNbNb");
+
+    WriteTable("too long", "66\t98\r\n" + MappingLineOfLength(256) + "\r\n");
+    UI().ExpectAlert("\"too long\" has an error on line 2", 1);
+    EXPECT_EQ(LoadSecondTranslationTable(U(P("too long"))), kTransTableBadLine);
+    UI().ExpectAllAnswered();
+    EXPECT_FALSE(SecondTranslationTableLoaded());
+    EXPECT_EQ(ApplyLoaded(ApplySecondTranslationTable, "BANANA"), "BANANA");
+    // A table without a name is not applied, which would hide a mapping left from line 1. A copy
+    // with a name length of 1 shows what is stored.
+    TranslationTable stored = GetTranslationTableState().importTable;
+    stored.loadedName[0] = 1;
+    EXPECT_EQ(Apply(stored, AllBytes()), AllBytes());
+}
+
+// The export and the import table fail alike, and a bad file for one leaves the other in force.
+TEST_F(TranslationTablesTest, BadLineResetsTheTableItWasLoadedFor)
+{
+    WriteTable("good", "65\t97\n");
+    WriteTable("bad", "66\t98\n66\t256\n");
+    struct Case {
+        const char* why;
+        int16_t (*load)(const uint8_t*);
+        void (*apply)(uint8_t*, int32_t*);
+        void (*applyOther)(uint8_t*, int32_t*);
+        bool importLoaded;  // after the bad file
+    };
+    const Case kCases[] = {
+        {"the export table", LoadFirstTranslationTable, ApplyFirstTranslationTable,
+         ApplySecondTranslationTable, true},
+        {"the import table", LoadSecondTranslationTable, ApplySecondTranslationTable,
+         ApplyFirstTranslationTable, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(LoadFirstTranslationTable(U(P("good"))), kTransTableLoaded);
+        ASSERT_EQ(LoadSecondTranslationTable(U(P("good"))), kTransTableLoaded);
+        UI().ExpectAlert("\"bad\" has an error on line 2", 1);
+        EXPECT_EQ(c.load(U(P("bad"))), kTransTableBadLine);
+        UI().ExpectAllAnswered();
+        // Neither the table that was in force before nor the good first line of "bad" is applied.
+        EXPECT_EQ(ApplyLoaded(c.apply, "ABBA"), "ABBA");
+        EXPECT_EQ(ApplyLoaded(c.applyOther, "ABBA"), "aBBa");
+        EXPECT_EQ(SecondTranslationTableLoaded(), c.importLoaded);
+        // The failure does not stand in the way of the next load.
+        EXPECT_EQ(c.load(U(P("good"))), kTransTableLoaded);
+        EXPECT_EQ(ApplyLoaded(c.apply, "ABBA"), "aBBa");
+    }
 }
 
 TEST_F(TranslationTablesTest, MissingNamesAndUnsafeNames)
